The particle definition parser keeps its keywords in one list and their numbers in another. The two must stay in the same order by hand, and each number then needs its own case. The only guard checks how many names there are, so a keyword inserted in just one list makes later keywords store their values in the wrong fields without any message. State each keyword once, together with how its values are read and where they go, so that the order of the keywords no longer matters. Existing definitions must give the same records, warnings and error messages as today.

The parser currently identifies a keyword by its position. `FindAttribute` scans the `ATTRIBUTES` array of strings and returns an index, and `ParseDefinition` switches on that index through the unscoped `Attribute` enum. Nothing links a string to its enumerator except that both stand at the same place in two separately written lists. The comments beside them say so openly, which tells me the hazard is known and only documented.

The `static_assert` does not cover that hazard. It counts the names and expects 50, but it never looks at the enum. Someone who adds a keyword has to change the count anyway, and after that the assertion is satisfied whether or not the enum received its entry at the right place. Two names swapped in one list pass it as well.

A concrete case shows how quietly this fails. Today "RATE" is index 10, which is `A_RATE`, so "RATE 20" sets `rate` to 20. Suppose a new name goes in right after "SPEED", the count becomes 51 and the enum is forgotten. "RATE" is now index 11, which is `A_RATE_CHANGE`, so "RATE 20" puts 20 in `rateChange` and leaves `rate` at whatever the record held. Nothing is printed, because 20 is a perfectly good number for the wrong field.

The switch is also much longer than the work it does. Most of its cases are the same statement with a different field: a float read into `pitch`, a float read into `yaw`, a vector read into `force`, and so on. The only information in such a case is which keyword goes with which field, and that belongs in the table beside the keyword.

I therefore make `Attribute` a small record that holds the keyword, a `ValueKind`, and the destination as a pointer to a member of `ParticleSystem`. `FindAttribute` returns a pointer to the matching entry, or null. The switch then runs over kinds of value, so one `NUMBER` case serves the float fields, one `VECTOR` case serves the four vectors, and likewise for integers, colours, flags and blend modes.

The constructors take the kind from the type of the field. An entry given `&ParticleSystem::pitch` is a `NUMBER` because that member is a float, and one given `&ParticleSystem::colour` is a `COLOUR` because that member is an array of four floats. This way an entry cannot claim to be a vector while pointing at a float. The constructor that takes a `ValueKind` directly is meant for keywords without a field, such as "VERSION" or "END_PARTICLE". Nothing stops somebody from passing `ValueKind::NUMBER` to it with no field, so its comment states the purpose.

I considered a smaller repair, namely pairing each string with its enumerator in one table and keeping the long switch. That would cure the ordering problem, but a new float keyword would still need an enumerator, a table entry and a case. I also considered storing `offsetof` values. `ParticleSystem` has both public and private data members, so it is not a standard-layout type and `offsetof` is only conditionally supported for it. Pointers to members keep the type checking and avoid the question.

The two rate keywords need care, because they are the only floats read with a narrower range. The entry carries a `limit`, which is `FLT_MAX` unless one is given, and the `NUMBER` case passes `-limit` and `limit` to the `number` lambda. For "PITCH" that is the same range as the lambda's own defaults. For "RATE 250000" the value is clamped to `MAX_PARTICLE_RATE`, 100000, now as before. The table needs that constant, so I place it after the constant's definition.

Unknown tokens currently arrive at the `default` case through the index -1. With a pointer result I handle null before the switch: the same message is printed and `continue` moves on to the next token. "FOO 3" therefore still prints one error for "FOO" and one for "3", since both are looked up as keywords. Without a `default`, a compiler that warns about unhandled enumerators can also point out a `ValueKind` that has no case.

The name used in warnings must still come from the table and not from `token`. According to the lexer's contract, a token is valid only until the next read, and `number` and `integer` read before they report. `keyword` therefore points at the string literal in the entry. The old fallback to `token` is no longer needed, since an unknown token never gets as far as reading a value.

Some handling is irregular, and I keep it that way. "TEXTURE_ID" consumes one token and discards it, while "VERSION" and "PARTICLE_COLLISION" consume nothing, so these need two different kinds. If "TEXTURE_ID" were treated like "VERSION", its value would be looked up as a keyword and reported as an error. "PARTICLE_COLLISION" also shares its spelling with a `ParticleFlag`, but the keyword sets no flag today, so its entry must be `NONE` and not the flag.

Flags and colours go through the lambdas that already exist. "PARTICLE_LOCKED 1" sets the `PARTICLE_LOCKED` bit and "PARTICLE_LOCKED 0" leaves `flags` alone, because `readFlag` only ever adds a bit, and only for the value 1. "COLOR 255 255 255 64" gives 1, 1, 1 and 0.5 under both forms, since `readColour` still receives a pointer to the first of the four floats. Blend keywords pass the address of the selected 16-bit field to `ParseBlendMode` as before.

With position no longer meaningful, I can group the entries by what they read, which makes a missing or misplaced one easier to spot. The lookup is still a linear scan with exact comparison, and since the names are all different the first match is the only match. The check for "LAST_TOKEN" can go: no entry has that name, so the scan never stops there, and a text containing that word is unknown either way. The count assertion goes too, because there is no second list for it to stand in for.

No declaration in the header changes, and the particle manager and the fuzz target call `ParseDefinition` and `LoadFile` with the same arguments as now. A test worth having feeds one definition that uses all fifty keywords except "END_OF_FILE", with a distinct value for each field and "END_PARTICLE" last, then compares every field and the flags, because a wrong member pointer of the right type is a mistake the compiler cannot catch. It should also include a rate beyond 100000 in each direction and a "TEXTURE_ID" followed directly by another keyword's line, to pin down the limits and the number of tokens consumed.

@@ -1,8 +1,8 @@
 /*
  * Reads the particle texture list and particle definition texts. ParseDefinition walks a
- * definition's tokens through a Lexer, matches each keyword against the ATTRIBUTES table, and
- * switches on the index to store the values in a ParticleSystem record. The enum below must keep
- * the table's order for that switch to land on the right case. LoadFile reads a whole file into
+ * definition's tokens through a Lexer and looks each keyword up in the ATTRIBUTES table, whose
+ * entry says how the values are read and which part of the ParticleSystem record takes them. A
+ * new keyword of a known kind needs only its entry there. LoadFile reads a whole file into
  * memory and hands it to ParseDefinition. The constructor fills the texture list first, and it can
  * be refilled later with LoadTextureList.
  */
@@ -23,44 +23,45 @@
 
 namespace {
 
-// The keywords a definition may use, in the order their handlers are numbered.
-const char* const ATTRIBUTES[] = {
-    "PARTICLE", "VERSION", "POSITION", "FORCE", "PITCH", "PITCH_Change", "YAW", "YAW_Change", "SPEED",
-    "SPEED_Change", "RATE", "RATE_Change", "LIFETIME", "SIZE", "SIZE_Change", "SIZE_RATIO", "COLOR", "COLOR_MID",
-    "COLOR_END", "MID_PERCENT", "ROTATION", "ROTATION_Change", "MAX_COUNT", "TEXTURE_ID", "Y_FAKE_COLLISION",
-    "RANDOM_SCALE", "EMISSION_TIME", "RANDOM_ROTATION", "DIRECTION", "PARTICLE_COLLISION", "PARTICLE_FAKE_COLLISION",
-    "PARTICLE_USE_COLLISION_NORMAL", "PARTICLE_SYSTEM_USE_DIRECTION", "AREA", "EFFECT_ID", "END_OF_FILE",
-    "BEGIN_PARTICLE", "END_PARTICLE", "RENDER_TYPE", "HEIGHTMAP_COLLISION", "AUTO_Y_HEIGHT_OFF", "TEXTURE_NAME",
-    "PARTICLE_LOCKED", "PARTICLE_STATE", "PARTICLE_SYSTEM_RENDER_ALPHA", "PARTICLE_SYSTEM_SOURCE_BLEND",
-    "PARTICLE_SYSTEM_DEST_BLEND", "EMIT_TYPE", "PARTICLE_SYSTEM_RADIAL_DIR", "PARTICLE_SYSTEM_SMOOTH_LERP",
+// What follows a keyword, and so how ParseDefinition handles it.
+enum class ValueKind {
+    NONE,          // no value is read
+    UNUSED_TOKEN,  // one token, read and thrown away
+    // Stored in the field, or setting the flag, that the entry names.
+    NUMBER, INTEGER, VECTOR, COLOUR, BLEND, FLAG,
+    // Handled by a case of their own, one keyword each.
+    SYSTEM_NAME, TEXTURE_NAME, EMIT_TYPE, RENDER_TYPE, END_PARTICLE, END_OF_FILE,
 };
-// The static_assert only checks the count of names. A keyword added to the table also needs a
-// matching enum entry at the same place, or every later case shifts by one.
-constexpr int ATTRIBUTE_COUNT = (int)(sizeof ATTRIBUTES / sizeof ATTRIBUTES[0]);
-static_assert(ATTRIBUTE_COUNT == 50, "fifty particle attributes");
-
-// Each value is the index of its keyword in ATTRIBUTES, because FindAttribute returns that index
-// and ParseDefinition switches on it directly.
-enum Attribute {
-    A_PARTICLE, A_VERSION, A_POSITION, A_FORCE, A_PITCH, A_PITCH_CHANGE, A_YAW, A_YAW_CHANGE, A_SPEED,
-    A_SPEED_CHANGE, A_RATE, A_RATE_CHANGE, A_LIFETIME, A_SIZE, A_SIZE_CHANGE, A_SIZE_RATIO, A_COLOR, A_COLOR_MID,
-    A_COLOR_END, A_MID_PERCENT, A_ROTATION, A_ROTATION_CHANGE, A_MAX_COUNT, A_TEXTURE_ID, A_Y_FAKE_COLLISION,
-    A_RANDOM_SCALE, A_EMISSION_TIME, A_RANDOM_ROTATION, A_DIRECTION, A_PARTICLE_COLLISION, A_PARTICLE_FAKE_COLLISION,
-    A_PARTICLE_USE_COLLISION_NORMAL, A_USE_DIRECTION, A_AREA, A_EFFECT_ID, A_END_OF_FILE, A_BEGIN_PARTICLE,
-    A_END_PARTICLE, A_RENDER_TYPE, A_HEIGHTMAP_COLLISION, A_AUTO_Y_HEIGHT_OFF, A_TEXTURE_NAME, A_PARTICLE_LOCKED,
-    A_PARTICLE_STATE, A_RENDER_ALPHA, A_SOURCE_BLEND, A_DEST_BLEND, A_EMIT_TYPE, A_RADIAL_DIR, A_SMOOTH_LERP,
+
+// One keyword with its handling. An entry that names a field takes its kind from the field's
+// type, so the two cannot disagree.
+struct Attribute {
+    // For the keywords that name neither a field nor a flag.
+    constexpr Attribute(const char* word, ValueKind valueKind) : keyword(word), kind(valueKind) {}
+    // The number is limited to plus or minus most.
+    constexpr Attribute(const char* word, float ParticleSystem::*field, float most = FLT_MAX)
+        : keyword(word), kind(ValueKind::NUMBER), number(field), limit(most) {}
+    constexpr Attribute(const char* word, int32_t ParticleSystem::*field)
+        : keyword(word), kind(ValueKind::INTEGER), integer(field) {}
+    constexpr Attribute(const char* word, Vec3 ParticleSystem::*field)
+        : keyword(word), kind(ValueKind::VECTOR), vector(field) {}
+    constexpr Attribute(const char* word, float (ParticleSystem::*field)[4])
+        : keyword(word), kind(ValueKind::COLOUR), colour(field) {}
+    constexpr Attribute(const char* word, uint16_t ParticleSystem::*field)
+        : keyword(word), kind(ValueKind::BLEND), blend(field) {}
+    constexpr Attribute(const char* word, ParticleFlag bit) : keyword(word), kind(ValueKind::FLAG), flag(bit) {}
+
+    const char* keyword;
+    ValueKind kind;
+    // Only the member that belongs to the kind is set.
+    float ParticleSystem::*number = nullptr;
+    float limit = FLT_MAX;
+    int32_t ParticleSystem::*integer = nullptr;
+    Vec3 ParticleSystem::*vector = nullptr;
+    float (ParticleSystem::*colour)[4] = nullptr;
+    uint16_t ParticleSystem::*blend = nullptr;
+    uint32_t flag = 0;
 };
-
-// A linear scan with exact, case-sensitive comparison. It returns -1 for a token that is not a
-// keyword, which sends it to the default case and its error message.
-int FindAttribute(const char* token)
-{
-    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
-        if (strcmp(ATTRIBUTES[i], "LAST_TOKEN") == 0) break;
-        if (strcmp(ATTRIBUTES[i], token) == 0) return i;
-    }
-    return -1;
-}
 
 // ParseBlendMode stores a name's index plus one. "ZERO" becomes 1 and "SRCALPHA" becomes 5, the
 // value SetDefaults uses for source alpha.
@@ -76,6 +77,50 @@
 // of particles each step; far beyond this it would not fit an int, and an emitter holds at most
 // a hundred particles anyway.
 constexpr float MAX_PARTICLE_RATE = 100000.0f;
+
+// The keywords a definition may use, grouped by what they read. Their order has no meaning.
+constexpr Attribute ATTRIBUTES[] = {
+    {"PARTICLE", ValueKind::SYSTEM_NAME}, {"TEXTURE_NAME", ValueKind::TEXTURE_NAME},
+    {"EMIT_TYPE", ValueKind::EMIT_TYPE}, {"RENDER_TYPE", ValueKind::RENDER_TYPE},
+    {"END_PARTICLE", ValueKind::END_PARTICLE}, {"END_OF_FILE", ValueKind::END_OF_FILE},
+    // These keywords are accepted without reading any value.
+    {"VERSION", ValueKind::NONE}, {"BEGIN_PARTICLE", ValueKind::NONE}, {"PARTICLE_STATE", ValueKind::NONE},
+    {"PARTICLE_COLLISION", ValueKind::NONE}, {"PARTICLE_FAKE_COLLISION", ValueKind::NONE},
+    {"PARTICLE_USE_COLLISION_NORMAL", ValueKind::NONE},
+    // Textures come only through TEXTURE_NAME.
+    {"TEXTURE_ID", ValueKind::UNUSED_TOKEN},
+    {"POSITION", &ParticleSystem::position}, {"FORCE", &ParticleSystem::force},
+    {"DIRECTION", &ParticleSystem::direction}, {"AREA", &ParticleSystem::area},
+    {"PITCH", &ParticleSystem::pitch}, {"PITCH_Change", &ParticleSystem::pitchChange},
+    {"YAW", &ParticleSystem::yaw}, {"YAW_Change", &ParticleSystem::yawChange},
+    {"SPEED", &ParticleSystem::speed}, {"SPEED_Change", &ParticleSystem::speedChange},
+    {"SIZE", &ParticleSystem::size}, {"SIZE_Change", &ParticleSystem::sizeChange},
+    {"ROTATION", &ParticleSystem::rotation}, {"ROTATION_Change", &ParticleSystem::rotationChange},
+    {"SIZE_RATIO", &ParticleSystem::sizeRatio}, {"LIFETIME", &ParticleSystem::lifetime},
+    {"MID_PERCENT", &ParticleSystem::midPercent}, {"EMISSION_TIME", &ParticleSystem::emissionTime},
+    {"RANDOM_SCALE", &ParticleSystem::randomScale}, {"RANDOM_ROTATION", &ParticleSystem::randomRotation},
+    {"Y_FAKE_COLLISION", &ParticleSystem::yFakeCollision},
+    // Rates are limited here, before the emitter ever multiplies them by a time step.
+    {"RATE", &ParticleSystem::rate, MAX_PARTICLE_RATE},
+    {"RATE_Change", &ParticleSystem::rateChange, MAX_PARTICLE_RATE},
+    {"COLOR", &ParticleSystem::colour}, {"COLOR_MID", &ParticleSystem::colourMid},
+    {"COLOR_END", &ParticleSystem::colourEnd},
+    {"MAX_COUNT", &ParticleSystem::maxCount}, {"EFFECT_ID", &ParticleSystem::effectId},
+    {"PARTICLE_SYSTEM_SOURCE_BLEND", &ParticleSystem::sourceBlend},
+    {"PARTICLE_SYSTEM_DEST_BLEND", &ParticleSystem::destBlend},
+    {"PARTICLE_SYSTEM_USE_DIRECTION", PARTICLE_USE_DIRECTION}, {"PARTICLE_LOCKED", PARTICLE_LOCKED},
+    {"HEIGHTMAP_COLLISION", PARTICLE_HEIGHTMAP_COLLISION}, {"AUTO_Y_HEIGHT_OFF", PARTICLE_AUTO_Y_HEIGHT_OFF},
+    {"PARTICLE_SYSTEM_RENDER_ALPHA", PARTICLE_RENDER_ALPHA}, {"PARTICLE_SYSTEM_RADIAL_DIR", PARTICLE_RADIAL_DIR},
+    {"PARTICLE_SYSTEM_SMOOTH_LERP", PARTICLE_SMOOTH_LERP},
+};
+
+// A linear scan with exact, case-sensitive comparison; null for a token that is not a keyword.
+const Attribute* FindAttribute(const char* token)
+{
+    for (const Attribute& attribute : ATTRIBUTES)
+        if (strcmp(attribute.keyword, token) == 0) return &attribute;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,66 +213,30 @@
     };
 
     for (const char* token = in.Next(); token; token = in.Next()) {
-        int attribute = FindAttribute(token);
-        // Known keywords are named by their table spelling in warnings. An unknown token is named
-        // as written.
-        const char* keyword = attribute >= 0 ? ATTRIBUTES[attribute] : token;
-        switch (attribute) {
-        case A_PARTICLE: {
+        const Attribute* attribute = FindAttribute(token);
+        if (!attribute) {
+            printf("ERROR: %s is not a valid particle attribute\n", token);
+            continue;
+        }
+        // Warnings take the table's text: the token itself is gone once a value is read.
+        const char* keyword = attribute->keyword;
+        switch (attribute->kind) {
+        case ValueKind::SYSTEM_NAME: {
             const char* name = in.Next();
             // A missing name leaves the record's name empty.
             CopyText(record->name, sizeof record->name, name ? name : "");
             break;
         }
-        // These keywords are accepted without reading any value.
-        case A_VERSION:
-        case A_PARTICLE_COLLISION:
-        case A_PARTICLE_FAKE_COLLISION:
-        case A_PARTICLE_USE_COLLISION_NORMAL:
-        case A_PARTICLE_STATE:
-        case A_BEGIN_PARTICLE:
-            break;
-        case A_POSITION: readVector(keyword, record->position); break;
-        case A_FORCE: readVector(keyword, record->force); break;
-        case A_DIRECTION: readVector(keyword, record->direction); break;
-        case A_AREA: readVector(keyword, record->area); break;
-        case A_PITCH: record->pitch = number(keyword); break;
-        case A_PITCH_CHANGE: record->pitchChange = number(keyword); break;
-        case A_YAW: record->yaw = number(keyword); break;
-        case A_YAW_CHANGE: record->yawChange = number(keyword); break;
-        case A_SPEED: record->speed = number(keyword); break;
-        case A_SPEED_CHANGE: record->speedChange = number(keyword); break;
-        // Rates are limited to plus or minus MAX_PARTICLE_RATE here, before the emitter ever
-        // multiplies them by a time step.
-        case A_RATE: record->rate = number(keyword, -MAX_PARTICLE_RATE, MAX_PARTICLE_RATE); break;
-        case A_RATE_CHANGE: record->rateChange = number(keyword, -MAX_PARTICLE_RATE, MAX_PARTICLE_RATE); break;
-        case A_LIFETIME: record->lifetime = number(keyword); break;
-        case A_SIZE: record->size = number(keyword); break;
-        case A_SIZE_CHANGE: record->sizeChange = number(keyword); break;
-        case A_SIZE_RATIO: record->sizeRatio = number(keyword); break;
-        case A_COLOR: readColour(keyword, record->colour); break;
-        case A_COLOR_MID: readColour(keyword, record->colourMid); break;
-        case A_COLOR_END: readColour(keyword, record->colourEnd); break;
-        case A_MID_PERCENT: record->midPercent = number(keyword); break;
-        case A_ROTATION: record->rotation = number(keyword); break;
-        case A_ROTATION_CHANGE: record->rotationChange = number(keyword); break;
-        case A_MAX_COUNT: record->maxCount = integer(keyword); break;
-        // The token after TEXTURE_ID is read and thrown away. Textures come only through
-        // TEXTURE_NAME.
-        case A_TEXTURE_ID: in.Next(); break;
-        case A_Y_FAKE_COLLISION: record->yFakeCollision = number(keyword); break;
-        case A_RANDOM_SCALE: record->randomScale = number(keyword); break;
-        case A_EMISSION_TIME: record->emissionTime = number(keyword); break;
-        case A_RANDOM_ROTATION: record->randomRotation = number(keyword); break;
-        case A_EFFECT_ID: record->effectId = integer(keyword); break;
-        case A_USE_DIRECTION: readFlag(keyword, PARTICLE_USE_DIRECTION); break;
-        case A_HEIGHTMAP_COLLISION: readFlag(keyword, PARTICLE_HEIGHTMAP_COLLISION); break;
-        case A_AUTO_Y_HEIGHT_OFF: readFlag(keyword, PARTICLE_AUTO_Y_HEIGHT_OFF); break;
-        case A_PARTICLE_LOCKED: readFlag(keyword, PARTICLE_LOCKED); break;
-        case A_RENDER_ALPHA: readFlag(keyword, PARTICLE_RENDER_ALPHA); break;
-        case A_RADIAL_DIR: readFlag(keyword, PARTICLE_RADIAL_DIR); break;
-        case A_SMOOTH_LERP: readFlag(keyword, PARTICLE_SMOOTH_LERP); break;
-        case A_TEXTURE_NAME: {
+        case ValueKind::NONE: break;
+        case ValueKind::UNUSED_TOKEN: in.Next(); break;
+        case ValueKind::NUMBER:
+            record->*attribute->number = number(keyword, -attribute->limit, attribute->limit);
+            break;
+        case ValueKind::INTEGER: record->*attribute->integer = integer(keyword); break;
+        case ValueKind::VECTOR: readVector(keyword, record->*attribute->vector); break;
+        case ValueKind::COLOUR: readColour(keyword, record->*attribute->colour); break;
+        case ValueKind::FLAG: readFlag(keyword, attribute->flag); break;
+        case ValueKind::TEXTURE_NAME: {
             const char* file = in.Next();
             if (file) {
                 char path[MAX_PATH_TEXT];
@@ -238,9 +247,8 @@
             }
             break;
         }
-        case A_SOURCE_BLEND: ParseBlendMode(in, &record->sourceBlend); break;
-        case A_DEST_BLEND: ParseBlendMode(in, &record->destBlend); break;
-        case A_EMIT_TYPE: {
+        case ValueKind::BLEND: ParseBlendMode(in, &(record->*attribute->blend)); break;
+        case ValueKind::EMIT_TYPE: {
             const char* type = in.Next();
             // The loop runs through all five names, so a match sets emitType. An unknown name
             // leaves emitType as it was.
@@ -248,7 +256,7 @@
                 if (StrICmp(EMIT_TYPES[i], type) == 0) record->emitType = i;
             break;
         }
-        case A_RENDER_TYPE: {
+        case ValueKind::RENDER_TYPE: {
             const char* type = in.Next();
             // The renderer type is only checked: none of the three known names changes the record.
             if (type && strcmp(type, "PARTICLE_DEFAULT_RENDERER") != 0 &&
@@ -257,7 +265,7 @@
                 printf("ERROR: %s unknown renderer type\n", type);
             break;
         }
-        case A_END_PARTICLE: {
+        case ValueKind::END_PARTICLE: {
             // The word after the end marker goes with it; the next definition starts after the
             // blank that follows.
             in.Next();
@@ -271,11 +279,8 @@
             // definitions stops.
             return at < size ? text + at : nullptr;
         }
-        case A_END_OF_FILE:
+        case ValueKind::END_OF_FILE:
             return nullptr;
-        default:
-            printf("ERROR: %s is not a valid particle attribute\n", token);
-            break;
         }
     }
     // The text ran out without an end marker.
